Let `outbox list`, `outbox resend` and `outbox discard` work on entries by state. Today `resend` and `discard` take a single entry id and `list` prints the whole outbox, so clearing out delivered reports or queueing the unconfirmed ones again takes one run per entry. Accept `--state STATE`, spelled as the tool prints states: `list` shows the matching entries, while `resend` and `discard` take it in place of the id. Resending by state makes sense for unconfirmed and rejected entries only. One entry's failure must not stop the rest. Usage errors should explain wrong combinations.

`outboxCommand` treats `resend` and `discard` as actions on exactly one entry. It reads `arguments[1]` as the id without looking at it, parses what follows as options, and makes a single call to `outbox.resend` or `outbox.discard`. `printEntries` has no notion of a subset either: it prints whatever `entries` returns. Yet the state is the natural handle here, because it decides what a user wants done: delivered reports can go, and unconfirmed ones need a decision.

Take an outbox with entry a1 delivered, a2 rejected and a3 queued. Today `outbox discard --state delivered` takes the text "--state" as the id and hands "delivered" to `CommandLine` as the first option, which probably ends in a usage error about an unknown option. `outbox list --state rejected` fails as well, since the value options for anything but `send` hold only `--data-dir`. With the new behaviour the first command drops a1 and prints a2 and a3, and the second prints a2 alone.

I want the state names on the command line to be exactly the ones in the output, so I compare the text with `outboxEntryStateName` for each of the four enumerators instead of writing a second table of strings. A name that matches none of them becomes a `UsageError`, which the tool turns into exit status 2. This happens before the data directory is set, so a misspelled state never reaches the store.

The next question is how to tell an id from an option. The id stays positional, and an argument starting with "--" in its place now counts as an option. This has a small visible effect: `outbox resend --json` used to complain that the outbox has no entry "--json", and it now says that an entry id or `--state` is needed. That is a better answer, and it is still a usage error. Ids come from the store, and I assume that none of them starts with two dashes, which is worth checking against the way the kit creates them.

An id together with `--state` is ambiguous: it could mean this entry only if it is in that state, or this entry plus all of those. I refuse the combination instead of picking a meaning. With neither of them, the message about the missing entry id stays, extended by the mention of `--state STATE`. For `send` the option remains unknown, because a delivery pass tries the queued entries and a state filter would mean nothing there.

`resend` needs one more check. The outbox returns an error for a queued or a delivered entry, so `resend --state queued` could only produce one failure per match, and it would succeed silently when nothing matches. Rejecting those two states up front gives the same answer whatever the store holds. `discard` accepts any of the four states, since dropping waiting reports is a legitimate choice when the user names them explicitly.

For the selection I could keep `knownEntry` and add a separate loop for states, but the id path already reads the store twice: once to learn about an error and once inside `knownEntry`, which ignores any error. One pass over `outbox.entries(&error)` can collect the ids that match either the given id or the given state. After that loop the error is checked first, and an unknown id still gives the same usage error as before. `knownEntry` then has no job left, and leaving an unused function in the anonymous namespace would only invite a compiler warning, so it goes.

The ids are collected before anything is changed, so the loop never depends on a list that its own calls modify. There is still a short interval between the read and each call in which another process may settle or drop an entry. In most such cases the outbox itself answers with an error value. It does not compare the state again, however, so an entry that changes state in that interval can still be discarded. The same interval exists for a single id today, and closing it would need a conditional operation in the kit.

Failures in the middle of a batch need a rule. Stopping at the first one would let a single entry whose request is under way block everything stored after it, and a repeated run could hit the same obstacle. I therefore try each chosen entry, remember the first failure and report it at the end through `reportError`. With `--json` the output is then still one document, and the exit status still shows that something went wrong. With a single id this amounts to exactly the present behaviour.

A state that matches nothing is no failure for `resend` or `discard`. A script that clears delivered entries every night should not break on a quiet day, so the command goes on to print the outbox. For `list` the JSON form is an empty `entries` array. In the text form, however, "The outbox is empty." would be false when other entries exist, so a filtered list says that the outbox has no entries of that state. The unfiltered sentence stays as it is.

After `resend` and `discard` the tool prints the complete outbox, and I keep that for the state form too. Filtering there would mislead: after `discard --state delivered` the filtered list would normally be empty, and after `resend --state unconfirmed` the entries just queued would be missing from it. Only `list` therefore passes the state on to `printEntries`. The `resend` call keeps `startDelivery` false, and the reason given in the comment beside it holds for many entries as much as for one.

Tests should pin down the a1, a2, a3 example for `list` and `discard` in both output forms, and `resend --state rejected` turning a2 into a queued entry while a1 stays delivered. They should also cover the usage errors: an unknown state, an id combined with `--state`, neither of the two, and `resend --state delivered`. A filtered text list without matches deserves its own check because of the wording. The existing runs with a plain id should give the same output and exit status as before.

@@ -1,9 +1,14 @@
 // orbisgrove-feedback outbox list|send|resend ID|discard ID [--data-dir DIR] [--json]
+// (list takes "--state STATE" too, resend and discard take it in the ID's place)
 // and the outbox half of "submit --queue".
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CommandLine.hpp"
 #include "Commands.hpp"
@@ -33,16 +38,31 @@
   if (entry.record) printRecord(out, *entry.record);
 }
 
-int printEntries(bool json) {
+// The state called `name`, spelled as the tool prints it.
+OrbisgroveOutboxEntryState entryState(const std::string& name) {
+  using State = OrbisgroveOutboxEntryState;
+  for (const auto state : {State::queued, State::delivered, State::unconfirmed, State::rejected}) {
+    if (outboxEntryStateName(state) == name) return state;
+  }
+  throw UsageError("unknown entry state \"" + name + "\"");
+}
+
+// Prints the whole outbox, or just the entries in the state `only`.
+int printEntries(bool json, std::optional<OrbisgroveOutboxEntryState> only) {
   std::shared_ptr<const platform::Error> error;
-  const auto entries = OrbisgroveFeedbackOutbox::shared().entries(&error);
+  auto entries = OrbisgroveFeedbackOutbox::shared().entries(&error);
   if (error) return reportError(*error, json);
+  if (only) std::erase_if(entries, [&](const auto& entry) { return entry.state != *only; });
   if (json) {
     auto list = nlohmann::ordered_json::array();
     for (const auto& entry : entries) list.push_back(entryJSON(entry));
     std::cout << nlohmann::ordered_json{{"entries", std::move(list)}}.dump() << '\n';
   } else {
-    if (entries.empty()) std::cout << "The outbox is empty.\n";
+    if (entries.empty() && only) {
+      std::cout << "The outbox has no " << outboxEntryStateName(*only) << " entries.\n";
+    } else if (entries.empty()) {
+      std::cout << "The outbox is empty.\n";
+    }
     for (const auto& entry : entries) printEntry(std::cout, entry);
   }
   return kSuccess;
@@ -52,13 +72,6 @@
   // Each request ends within its own time limit; a pass of many takes longer.
   while (!platform::MainQueue::shared().runUntil([&] { return done; }, std::chrono::minutes(1))) {
   }
-}
-
-bool knownEntry(const std::string& id) {
-  for (const auto& entry : OrbisgroveFeedbackOutbox::shared().entries()) {
-    if (entry.id == id) return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -89,13 +102,23 @@
   const std::string action = arguments[0];
   const bool takesId = action == "resend" || action == "discard";
   if (!takesId && action != "list" && action != "send") throw UsageError("unknown outbox command \"" + action + "\"");
-  if (takesId && arguments.size() < 2) throw UsageError("outbox " + action + " needs an entry id");
-  const std::string id = takesId ? std::string(arguments[1]) : std::string();
-  const auto rest = arguments.subspan(takesId ? 2 : 1);
+  // An option in the id's place: --state has to choose the entries instead.
+  const bool hasId = takesId && arguments.size() > 1 && !std::string_view(arguments[1]).starts_with("--");
+  const std::string id = hasId ? std::string(arguments[1]) : std::string();
+  const auto rest = arguments.subspan(hasId ? 2 : 1);
   const auto valueOptions = action == "send" ? std::set<std::string>{"--data-dir", "--host", "--cacert"}
-                                             : std::set<std::string>{"--data-dir"};
+                                             : std::set<std::string>{"--data-dir", "--state"};
   const CommandLine line(rest, valueOptions, {"--json"});
   const bool json = line.has("--json");
+  std::optional<OrbisgroveOutboxEntryState> state;
+  if (const auto name = line.value("--state")) state = entryState(*name);
+  if (takesId && !hasId && !state) throw UsageError("outbox " + action + " needs an entry id or --state STATE");
+  if (hasId && state) throw UsageError("outbox " + action + " takes an entry id or --state, not both");
+  // The outbox refuses to resend entries in the other two states.
+  if (action == "resend" && state && *state != OrbisgroveOutboxEntryState::unconfirmed &&
+      *state != OrbisgroveOutboxEntryState::rejected) {
+    throw UsageError("outbox resend takes --state unconfirmed or --state rejected");
+  }
   if (const auto directory = line.value("--data-dir")) platform::setDataDirectory(*directory);
   if (const auto host = line.value("--host")) useServiceHost(*host);
   if (const auto caFile = line.value("--cacert")) platform::addTrustedCertificates(*caFile);
@@ -107,15 +130,23 @@
     waitUntil(done);
   } else if (takesId) {
     std::shared_ptr<const platform::Error> error;
-    outbox.entries(&error);
+    std::vector<std::string> chosen;
+    for (const auto& entry : outbox.entries(&error)) {
+      if (state ? entry.state == *state : entry.id == id) chosen.push_back(entry.id);
+    }
     if (error) return reportError(*error, json);
-    if (!knownEntry(id)) throw UsageError("the outbox has no entry \"" + id + "\"");
+    if (hasId && chosen.empty()) throw UsageError("the outbox has no entry \"" + id + "\"");
     // resend only queues: it names no host to send to, and a request left in
     // flight when the tool exits would turn the entry unconfirmed again.
-    error = action == "resend" ? outbox.resend(id, /*startDelivery=*/false) : outbox.discard(id);
+    // A failure leaves the other entries their turn; the first is reported.
+    for (const auto& each : chosen) {
+      const auto failure = action == "resend" ? outbox.resend(each, /*startDelivery=*/false) : outbox.discard(each);
+      if (failure && !error) error = failure;
+    }
     if (error) return reportError(*error, json);
   }
-  return printEntries(json);
+  // resend and discard show the whole outbox as they leave it.
+  return printEntries(json, action == "list" ? state : std::nullopt);
 }
 
 }  // namespace orbisgrove::tool
